The tests for the raw-body request checks prove too little about the requests that pass. For the commands that take a file name, a passing case compares the error and the name but not the content, so a check that lost the bytes would go unnoticed. The order of the save-chunk checks is not pinned for a bad token combined with a bad body, and a download without ask or source headers is tested only for not failing. Please cover these, and test the binary-body and visible-ASCII rules directly at their limits.

The checks turn a call into a parsed request, and the command then works with that request. The tests therefore have two things to pin down: the error text when a check refuses, and the values handed over when it accepts. The present tests are thorough on the first and thin on the second.

The named-file loop shows this best. It runs each row for three commands and reduces every result to `error` and `name`. The body never gets that far. Both `NamedFileRequest` and the `file` member of `DownloadSaveRequest` carry `bytes`, and those bytes are what ends up in a saved file, yet no expectation in the loop mentions them.

Take the row with the header value "YS50eHQ=" and the raw body "a". Today it expects an empty error and the name "a.txt", and a check that returned the right name with empty `bytes` would satisfy both expectations. With a third comparison, the same row also expects the bytes "a", so that mistake fails for each of the three commands.

I add the expected bytes as a last field of `Case` with a default initializer. The refused rows can then stay as they are, because their expected bytes are empty and the loop sets `bytes` to an empty string when the check fails. The alternative is to compute the expected value in the loop by calling `binary_body` on the payload. That would compare the program with itself, so a literal in the row is the better choice.

The same table also has no row in which a JSON array serves as the body of a named file, although the contract for these commands is simply a binary body, and that includes an array of byte values. I add a row with the array 0, 255 and the name header for "a.txt". It expects the two bytes 00 ff, written with an explicit length because the first one is NUL. The comment above the two branches says that each result is reduced to an error and a name, so it has to mention the bytes as well.

The next gap is the order of the save-chunk checks. The contract is the token header first, then the open export, then the body, and the first failure is the answer. A test whose name promises that the checks run in order should contain requests with two faults, since a request with a single fault gives the same text in any order. The token rows around the place I am changing all send the harmless raw body "a".

So I combine a bad token with a bad body. A JSON object sent with "tok-2" must give "That native export is no longer available.", because `open_export` knows just "tok-1" and that question comes before the content. If someone moved the body check to the front, the row with "tok-2" and the raw body "a" would still pass, whereas the new row would receive "Native export content must be binary." and fail. I do the same for a missing token, for a token containing DEL, and for an oversized body with "tok-2".

The accepted array request in that test compares its bytes but not its token. `SaveChunkRequest` hands both to the command, which probably uses the token to find the export it appends to. One more expectation, that the token is "tok-1", closes that gap.

For downloads, the loop includes calls with neither an ask nor a source header, but it looks only at the error, the name and now the bytes. Nothing there says what `ask` and `source` hold in such a request. The declaration makes `ask` true only for exactly "1" and makes `source` optional, so a bare request should have `ask` false and no source. I also pin that a source which is no web page, "about:blank", comes through as sent. The filtering to http(s) pages belongs to the command's body, and a check that started to filter would quietly take over that decision.

The last part concerns the two helpers, `binary_body` and `is_visible_ascii_or_tab`. They are declared for use on their own, so I can test them without building a call. Going through the commands would work too, but a failure would then appear as an error text about a token or a body, and each boundary would need a complete request around it.

For `binary_body` the interesting inputs are the near misses: -1 and 256 on either side of the range, the fraction 1.5, a boolean, and a string inside the array. Values that are not arrays at all, namely a string, a number and null, must give nothing too. A JSON string deserves its own row because a text payload must not be mistaken for bytes. On the accepting side, a raw body with a NUL in the middle shows that the length is kept. I leave the empty array out: the declared rule probably accepts it, but the wording does not settle it, and a test should not decide that on its own.

For the character rule there are just 256 single bytes, so I try all of them instead of picking samples. The expectation is the tab or the range 0x20 to 0x7E, and the byte value goes into the failure message. Single bytes do not show that the whole text is examined, so I add a newline at the start, in the middle and at the end of a short string, plus one mixed text that is admitted. I do not test an empty text, since whether an empty header value is acceptable is a question for each check.

The expected values follow from the declared contract of the checks, so the program itself does not need to change. The risk lies mainly in how the cases are written. `base::Json::array` is clearer than a braced `base::Json` for the mixed lists, because nlohmann/json can read nested braces as an object. The opening comment of the test file speaks only of checks on calls built by hand, so it should also say that the two helpers are tested directly.

@@ -2,7 +2,8 @@
  * Runs the checks that raw-body commands make on a request before doing any work, on calls built
  * by hand and without an application. A check reads the payload and the headers and gives either
  * the parsed request or the exact error text. The save-chunk check also takes a function that
- * decides whether a token belongs to an open export, so the tests can supply their own.
+ * decides whether a token belongs to an open export, so the tests can supply their own. The two
+ * helpers binary_body and is_visible_ascii_or_tab need no call and are also tested directly.
  */
 #include "app/commands/request_checks.h"
 
@@ -24,6 +25,39 @@
 // Plays the part of the open exports: "tok-1" is the one token that is known.
 auto open_export(const std::string& token) { return token == "tok-1"; }
 
+TEST(BinaryBody, IsRawBytesOrAnArrayOfByteValues) {
+  struct Case {
+    const char* what;
+    host::IpcPayload payload;
+    std::optional<std::string> bytes;  // nothing: not a binary body
+  };
+  // One element that is no byte value spoils the whole array, and a JSON string is text, not bytes.
+  const Case cases[] = {
+      {"raw, with a NUL inside", host::RawBody{std::string("a\0b", 3)}, std::string("a\0b", 3)},
+      {"lowest and highest byte", base::Json::array({0, 255}), std::string("\x00\xff", 2)},
+      {"below the range", base::Json::array({0, -1}), std::nullopt},
+      {"above the range", base::Json::array({255, 256}), std::nullopt},
+      {"a fraction", base::Json::array({1, 1.5}), std::nullopt},
+      {"a boolean element", base::Json::array({1, true}), std::nullopt},
+      {"a string element", base::Json::array({1, "2"}), std::nullopt},
+      {"a string", base::Json("ab"), std::nullopt},
+      {"a number", base::Json(7), std::nullopt},
+      {"null", base::Json(nullptr), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(binary_body(c.payload), c.bytes) << c.what;
+}
+
+TEST(VisibleAsciiOrTab, AdmitsTheTabAndBlankToTildeOnly) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    const bool admitted = value == '\t' || (value >= 0x20 && value <= 0x7E);
+    EXPECT_EQ(is_visible_ascii_or_tab(one), admitted) << "byte " << value;
+  }
+  // The whole text counts, wherever the bad byte stands.
+  EXPECT_TRUE(is_visible_ascii_or_tab("a b\tc~"));
+  for (const char* text : {"\nab", "a\nb", "ab\n"}) EXPECT_FALSE(is_visible_ascii_or_tab(text)) << text;
+}
+
 TEST(SaveChunkRequest, ChecksRunInOrderAndTheSizeLimitIsInclusive) {
   const std::string limit(kMaxNativeExportChunk, 'x');
   struct Case {
@@ -40,6 +74,11 @@
       {host::RawBody{"a"}, {{"x-vozev-save-token", "tok\x7f"}}, "Invalid native export token."},
       {host::RawBody{"a"}, {{"x-vozev-save-token", "t\xc3\xa9"}}, "Invalid native export token."},
       {host::RawBody{"a"}, {{"x-vozev-save-token", "tok-2"}}, "That native export is no longer available."},
+      // Two faults at once: whatever is wrong with the token is reported before a bad body.
+      {base::Json::object(), {}, "Native export token is missing."},
+      {base::Json::object(), {{"x-vozev-save-token", "tok\x7f"}}, "Invalid native export token."},
+      {base::Json::object(), {{"x-vozev-save-token", "tok-2"}}, "That native export is no longer available."},
+      {host::RawBody{limit + "x"}, {{"x-vozev-save-token", "tok-2"}}, "That native export is no longer available."},
       {base::Json{{"bytes", 1}}, {{"x-vozev-save-token", "tok-1"}}, "Native export content must be binary."},
       {base::Json{1, 256}, {{"x-vozev-save-token", "tok-1"}}, "Native export content must be binary."},
       {host::RawBody{limit + "x"}, {{"X-Vozev-Save-Token", "tok-1"}}, "Native export chunk is too large."},
@@ -55,6 +94,7 @@
   // The array arrives as the bytes 00 ff 07. The expected string gives its length because its
   // first byte is NUL and would otherwise end it at once.
   EXPECT_EQ(bytes->bytes, std::string("\x00\xff\x07", 3));
+  EXPECT_EQ(bytes->token, "tok-1");
 }
 
 // The three raw-body commands that take a file name read it the same way.
@@ -65,6 +105,7 @@
     host::IpcPayload payload;
     std::string error;
     std::string name;
+    std::string bytes = {};  // the content handed over; stays empty for a refused request
   };
   // An empty name header counts as present and gives an empty name; a missing one is an error. In
   // "YS50eHR=" the last group carries 18 bits for two bytes: Q is 010000, R is 010001, so R sets
@@ -73,8 +114,10 @@
   const Case cases[] = {
       // A missing name is reported before a bad body.
       {{}, base::Json::object(), "Native export filename is missing.", ""},
-      {{{"x-vozev-default-name", "YS50eHQ="}}, host::RawBody{"a"}, "", "a.txt"},
-      {{{"X-Vozev-Default-Name", "Y2Fmw6kgbWVudS50eHQ="}}, host::RawBody{"a"}, "", "caf\xc3\xa9 menu.txt"},
+      {{{"x-vozev-default-name", "YS50eHQ="}}, host::RawBody{"a"}, "", "a.txt", "a"},
+      {{{"X-Vozev-Default-Name", "Y2Fmw6kgbWVudS50eHQ="}}, host::RawBody{"a"}, "", "caf\xc3\xa9 menu.txt", "a"},
+      // An array of byte values is a binary body here too.
+      {{{"x-vozev-default-name", "YS50eHQ="}}, base::Json::array({0, 255}), "", "a.txt", std::string("\x00\xff", 2)},
       {{{"x-vozev-default-name", "YS50eHQ="}}, base::Json::object(), "Native export content must be binary.", ""},
       {{{"x-vozev-default-name", ""}}, host::RawBody{""}, "", ""},
       {{{"x-vozev-default-name", "YS50eHQ"}}, host::RawBody{"a"}, invalid, ""},          // no padding
@@ -92,21 +135,25 @@
       call.name = command;
       std::string error;
       std::string name;
-      // The two checks return different types, and the download one keeps the name inside its file
-      // member, so each branch reduces its result to an error and a name. These calls carry no ask
-      // or source header, which is no error for a download.
+      std::string bytes;
+      // The two checks return different types, and the download one keeps the name and the bytes
+      // inside its file member, so each branch reduces its result to an error, a name and the
+      // bytes. These calls carry no ask or source header, which is no error for a download.
       if (call.name == "browser_download_save") {
         auto checked = check_download_save_request(call);
         error = checked ? "" : checked.error();
         name = checked ? checked->file.file_name : "";
+        bytes = checked ? checked->file.bytes : "";
       } else {
         auto checked = check_named_file_request(call);
         error = checked ? "" : checked.error();
         name = checked ? checked->file_name : "";
+        bytes = checked ? checked->bytes : "";
       }
       // The first case has no headers, so the list is tested before its first entry is read.
       EXPECT_EQ(error, c.error) << command << " " << (c.headers.entries().empty() ? "" : c.headers.entries()[0].second);
       EXPECT_EQ(name, c.name);
+      EXPECT_EQ(bytes, c.bytes) << command;
     }
   }
 }
@@ -117,6 +164,18 @@
   auto checked = check_save_chunk_request(request(host::RawBody{"a"}, {{"x-vozev-save-token", " \t"}}),
                                           [](const std::string& token) { return token == " \t"; });
   EXPECT_TRUE(checked);
+}
+
+TEST(DownloadSaveRequest, AskAndSourceAreOptionalAndTheSourceIsKeptAsSent) {
+  auto bare = check_download_save_request(request(host::RawBody{"a"}, {{"x-vozev-default-name", "YS50eHQ="}}));
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_FALSE(bare->ask);
+  EXPECT_FALSE(bare->source.has_value());
+  // Keeping only web pages is left to the command's body, so the check hands on any other source.
+  auto other = check_download_save_request(
+      request(host::RawBody{"a"}, {{"x-vozev-default-name", "YS50eHQ="}, {"x-vozev-source", "about:blank"}}));
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->source, "about:blank");
 }
 
 TEST(DownloadSaveRequest, AskOnlyForExactlyOne) {
